When UseFont is set, the forum markup and the terminal text still ignore the font kept in PrvFont. A user who picks an underlined or struck-out face gets output without any of it, although Bold, Italic and the size do come through. With UseFont set, the forum markup should carry [u], [s] and [font=Face] around the text, and the terminal text should be underlined and struck out to match. An empty face, or one with a square bracket in its name, should give no [font] tag. With UseFont off, the output must stay as it is.

GenerateBbcode currently takes three things from the settings for the whole text: Bold gives [b], Italic gives [i] and UseFontSize gives [size=...] with SizeText. GenerateAnsi takes Bold and Italic. Neither looks at UseFont or PrvFont, so a user who turns the font on gets the same output as one who leaves it off. The settings already hold what is needed: PrvFont has Face, Underline and StrikeOut.

The font also has its own Bold and Italic flags. I leave those alone, because GradationSettings has separate Bold and Italic switches that already drive [b] and [i]. Reading both sources would let the font turn on bold that the user has left off. Underline and strike-out have no switch of their own, so the font is the natural place to take them from, and UseFont is the condition for reading it.

In BBCode I could add three more conditions before the characters and three more after them. The present code already keeps the opening and closing conditions as two mirrored lists, and at six tags it becomes easy to get the order or a condition wrong in one of them. I prefer to build one vector of tags, write it forwards to open and backwards to close. The nesting is then right by construction, and each condition is evaluated in one place.

Each entry holds the text inside the opening brackets and the bare name for the closing tag. I considered a name plus an optional value, with an empty value meaning no equals sign, but that would change an existing result: with UseFontSize set and an empty SizeText, the code writes [size=] today. Storing "size=" + SizeText as the opening text keeps that form exactly.

The order matters for anyone comparing output. [b] stays outermost, followed by [i], and [size=...] stays innermost. The new tags go between [i] and the size tag, as [u], [s] and then [font=...]. With UseFont false, the list holds just the old three tags in their old order, so the strings match today's.

Take the text "a" in the default red, with Bold, UseFont, Underline and UseFontSize set, the face "Sans" and SizeText "3". The present code gives [b][size=3][color=#FF0000]a[/color][/size][/b], with neither the face nor the underline. The new code gives [b][u][font=Sans][size=3][color=#FF0000]a[/color][/size][/font][/u][/b]. The element for the character itself is the same in both, since the writer passed to ForEachCharacter does not change.

The face needs two exceptions. FontSpec says that an empty face means the default face, so [font=] would name nothing useful and the tag is left out. A name such as "Sans [Old]" contains a bracket, and a forum parser would probably end the tag at the first closing one and show the rest as text. BBCode has no escape for this that I could rely on across forums, and stripping the brackets would name a different font. I therefore omit the font tag in that case too, while [u] and [s] still follow their own flags. Spaces in a face are written as they stand, without quotes, in the same way as the size value.

In the terminal form, underline is SGR code 4 and strike-out is SGR code 9, so the two sequences follow the bold and italic ones before the first character. The colour sequences set only the foreground and leave these attributes on. The output already ends with a full reset, which clears them as it clears bold and italic, so no separate sequences are needed to turn them off. With Italic, UseFont and StrikeOut set, the text begins with "\x1B[3m" today and with "\x1B[3m\x1B[9m" afterwards. A terminal has no portable sequence for choosing a face by name, so the face affects only the forum markup.

Both functions return early for an empty text, and the new work comes after that check, so an empty text still gives an empty string whatever the font says. The JSON form carries characters and colours without any style, so the font has no place in it. The comment at the top of the source needs to say where the new styles come from. The description in the header still speaks only of [b], [i] and the size for the forum markup, and of bold and italic for the terminal, so it should be brought up to date separately.

Tests should pin the full nesting with all six tags on, because that checks both the order and the mirrored closing. Another case should set Underline, StrikeOut and a face while UseFont is false and expect the plain output. I would also cover an empty face, a bracketed face with Underline still honoured, and the ANSI prefix with all four attributes on. The existing expectations for plain and styled output should hold, provided that none of those settings turns UseFont on, which still has to be checked.

@@ -2,12 +2,15 @@
  * Writes the gradation as forum markup, terminal text and JSON. Each form walks the text's
  * characters with ForEachCharacter, which draws colours span by span from a CharColorSequence and
  * hands each code point and its colour to a per-format writer. The BBCode and ANSI forms wrap the
- * characters in style codes taken from the settings.
+ * characters in style codes taken from the settings; underline, strike-out and, in BBCode, the
+ * face come from PrvFont when UseFont is set.
  */
 #include "engine/Formats.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/TextUnits.h"
 
@@ -43,6 +46,41 @@
     out.append(digits, sizeof digits);
 }
 
+// Bold and italic have settings of their own; underline and strike-out are known only to the
+// font, and count only when the font is used.
+bool Underlined(const GradationSettings& settings) {
+    return settings.UseFont && settings.PrvFont.Underline;
+}
+
+bool StruckOut(const GradationSettings& settings) {
+    return settings.UseFont && settings.PrvFont.StrikeOut;
+}
+
+// Whether a [font=...] tag can name the face. An empty face means the default one, and a square
+// bracket in the name would break the tag.
+bool HasBbcodeFace(const GradationSettings& settings) {
+    const std::string& face = settings.PrvFont.Face;
+    return settings.UseFont && !face.empty() && face.find_first_of("[]") == std::string::npos;
+}
+
+// A forum tag around the whole text.
+struct BbcodeTag {
+    std::string opening;    // between the brackets of the opening tag, with any value
+    std::string_view name;  // for the closing tag
+};
+
+// The tags the settings ask for, outermost first.
+std::vector<BbcodeTag> BbcodeTagsOf(const GradationSettings& settings) {
+    std::vector<BbcodeTag> tags;
+    if (settings.Bold) tags.push_back({"b", "b"});
+    if (settings.Italic) tags.push_back({"i", "i"});
+    if (Underlined(settings)) tags.push_back({"u", "u"});
+    if (StruckOut(settings)) tags.push_back({"s", "s"});
+    if (HasBbcodeFace(settings)) tags.push_back({"font=" + settings.PrvFont.Face, "font"});
+    if (settings.UseFontSize) tags.push_back({"size=" + settings.SizeText, "size"});
+    return tags;
+}
+
 // What a terminal shows for a code point without acting on it.
 char32_t Harmless(char32_t cp) {
     // C0 controls map to their control pictures, so ESC (0x1B) becomes U+241B; tab and line feed
@@ -71,9 +109,8 @@
 std::string GenerateBbcode(const GradationSettings& settings, const Gradient& gradient) {
     std::string out;
     if (settings.Text.empty()) return out;
-    if (settings.Bold) out += "[b]";
-    if (settings.Italic) out += "[i]";
-    if (settings.UseFontSize) out += "[size=" + settings.SizeText + "]";
+    const std::vector<BbcodeTag> tags = BbcodeTagsOf(settings);
+    for (const BbcodeTag& tag : tags) out += "[" + tag.opening + "]";
     ForEachCharacter(settings.Text, gradient, [&out](char32_t cp, TColor color) {
         out += "[color=#";
         AppendHex(out, color);
@@ -81,9 +118,12 @@
         AppendUtf8(out, cp);
         out += "[/color]";
     });
-    if (settings.UseFontSize) out += "[/size]";
-    if (settings.Italic) out += "[/i]";
-    if (settings.Bold) out += "[/b]";
+    // Closed from the innermost outwards.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        out += "[/";
+        out += tag->name;
+        out += ']';
+    }
     return out;
 }
 
@@ -92,6 +132,8 @@
     if (settings.Text.empty()) return out;
     if (settings.Bold) out += "\x1B[1m";
     if (settings.Italic) out += "\x1B[3m";
+    if (Underlined(settings)) out += "\x1B[4m";
+    if (StruckOut(settings)) out += "\x1B[9m";
     ForEachCharacter(settings.Text, gradient, [&out](char32_t cp, TColor color) {
         char sequence[24];
         // The longest sequence, with every channel at 255, is 19 characters plus the terminating
